When plain input fails partway through a line, the beginning of that line is lost. If the program reads again, it gets the remainder as though it were a whole line, and a letter whose UTF-8 bytes fall on both sides of the failure disappears. If the input ends at that point, the program is told that there is no line at all. A read that follows such a failure should continue the interrupted line and deliver it whole, so that a passing failure never turns one line of input into a different one.

readPlain keeps its progress through a line in two local variables, the decoder d and the flag sawBytes, and in the caller's line. It calls refill only when input.start equals input.end. If refill then fails in the middle of a line, every byte of that line read so far has already been taken out of the buffer. The function returns the failure at once, and both d and sawBytes vanish with the call. Nothing in PlainInput records that the stream now stands in the middle of a line.

The next call therefore starts with a fresh decoder and with sawBytes set to false, as if the next byte in the stream began a new line. Suppose the input is "abcdef" and a newline, the buffer ends after "abc", and the following read fails with an errno other than EINTR. The first call returns ReadFailed. A second call with an empty line then delivers "def", which nobody wrote as a line. With the progress kept, the second call delivers "abcdef".

A caller that passes the same line again without clearing it keeps "abc" in front, but even that does not save a split character. The letter ż is the two bytes C5 BC. If C5 is the last byte before the failure, the decoder that remembers it is gone, and a fresh decoder treats BC as malformed, so the letter is dropped. This is why keeping the text alone is not enough: the decoder's state belongs to the unfinished line as much as its characters do.

The end of the input has the same cause. If "abc" is read, a failure follows, and the stream then ends without a newline, the second call sees sawBytes as false and returns inputEnded(). The comment above readPlain says that the last line may lack its line end, so "abc" should arrive as a line. Once the second call knows that the line has already begun, the existing test of sawBytes takes the right branch by itself.

I want to put the unfinished line in PlainInput, next to the buffer, because it is part of the position in the stream. It consists of the text, the decoder and a flag that says whether there is one. Leaving the bytes in the buffer until the newline arrives looks simpler, but a line may have any length and the buffer holds 1 << 16 bytes, so a long line would not fit. The text already converted is a ShortString and is limited, so copying it is cheap, and the copy is made only when a read fails.

Resuming assigns the saved text to line instead of appending it. A caller that clears its line and a caller that passes the partial one back then get the same result, and "abc" cannot appear twice. The saved line is cleared as soon as it is taken up, so a later line cannot inherit it. If the resumed read fails as well, sawBytes is already true and the longer beginning is saved again. If a failure comes before any byte of the line, nothing is saved and the next call starts afresh, as it does now.

The failed call itself still returns the same status, and line still holds what was read up to then, so a caller that gives up after a failure notices no difference. A caller that goes on to ask for a different line after a failure will get the interrupted line in full where it got only the remainder before. I think that is right, because the remainder was never a line of its own. Whether the callers retry at all probably depends on the kind of failure, and that is worth checking.

A test should make the read fail between two pieces of one line and then read again. It should pin down the joined text for "abc" and "def", the letter ż split between its two bytes, and the delivery of "abc" when the input ends after the failure. It should also read one more line after the resumed one, to show that nothing of the saved beginning leaks into it, and it should cover two failures within the same line.

@@ -11,11 +11,20 @@
 namespace posix_console {
 namespace {
 
+// The beginning of a line whose read failed before its end. Its bytes have
+// left the input buffer, so it is kept here for the next read.
+struct UnfinishedLine {
+  ShortString text;
+  utf8::Decoder decoder;  // may hold the first bytes of a split character
+  bool begun = false;
+};
+
 struct PlainInput {
   char bytes[1 << 16];
   std::size_t start = 0;
   std::size_t end = 0;
   bool ended = false;
+  UnfinishedLine unfinished;
 };
 
 PlainInput input;
@@ -50,18 +59,37 @@
   }
 }
 
+// Keeps the beginning of a line for the next read to go on with.
+void setAside(const ShortString& line, const utf8::Decoder& d) {
+  input.unfinished = {line, d, true};
+}
+
+// Takes up the line set aside by a failed read; false when there is none.
+// The text replaces what `line` holds, which may be that same beginning.
+bool resumeLine(ShortString& line, utf8::Decoder& d) {
+  if (!input.unfinished.begun) return false;
+  line = input.unfinished.text;
+  d = input.unfinished.decoder;
+  input.unfinished = {};
+  return true;
+}
+
 }  // namespace
 
 // A line of any length is read to its end; only its first 126 characters
-// are kept. The last line may lack its line end.
+// are kept. The last line may lack its line end. When reading fails in the
+// middle of a line, the next call goes on with that line.
 LineRead readPlain(ShortString& line) {
   utf8::Decoder d;
-  bool sawBytes = false;
+  bool sawBytes = resumeLine(line, d);
   for (;;) {
     if (input.start == input.end) {
       LineRead failure{LineStatus::EndOfInput, {}};
       if (input.ended || !refill(failure)) {
-        if (failure.status != LineStatus::EndOfInput) return failure;
+        if (failure.status != LineStatus::EndOfInput) {
+          if (sawBytes) setAside(line, d);
+          return failure;
+        }
         if (!sawBytes) return inputEnded();
         break;
       }
